When the window reads an interval that is not an integer from 5 to 600, the read fails, but the message box does not always appear. A timer tick may not ask while the user is in the field or the window is hidden, and repeated reads in one action stay silent too. Nothing on the window then says why the settings are not taken. After any failed read, the interval field's tooltip should give the reason and the interval that stays set. It should return to its usual tooltip once the text changes. Message boxes and their wording stay as they are.

ReadDialog takes the interval text through ParseInteger and builds one of two messages: "Please enter an integer." when the text does not parse, or the range message built from kMinTimeInterval and kMaxTimeInterval when the number is outside those limits. Either one makes the read fail. The message has a single outlet, the box, and the box is guarded by `!validating_ && !actionQuiet_ && !asked`. When that condition is false, the message has been built and is then dropped.

Those silent cases are deliberate. TickMayAsk refuses when the window is hidden, when timeInterval_ has the focus, when a validation message is open, or when another modal widget is active. The comment beside the guard adds that further reads within one action stay quiet after the first box. I agree with all of that, because a timer must not pile up boxes or interrupt typing. The missing piece is a quieter place for the same text. That matters because the fields after the interval keep their old values on a failed read, so the user can tick a box in the window and see it have no effect without being told why.

The field's own tooltip is the natural place. It belongs to the control that is wrong, it interrupts nobody, and it can stay for as long as the text is wrong. Relaxing the conditions in TickMayAsk would bring back exactly the boxes they exist to prevent. A label beside the field would need room in the window's layout and a new member of CMainDlg, which is far more than a hint needs. The tooltip can be handled with free functions in the anonymous namespace, so the class declaration does not change.

The message now has two readers, so I want it as one value instead of a `const char*` that sometimes points into a separate `rangeMessage` string. I move the parsing and the range test into IntervalProblem, which returns the text, or an empty string when the interval is good. The comparisons remain `<` against the minimum and `>` against the maximum, so 5 and 600 are still accepted. Both messages keep their exact wording, and the box receives the same text as before.

In the tooltip I add a second line giving the interval that remains set. ReadDialog assigns s.TimeInterval only after the check has passed, so at the moment of failure the record still holds the previous value, and I can pass it straight to ShowReason. It answers the obvious next question, which is what the program is using in the meantime. I keep this line out of the box, since the box text is existing behaviour that tests probably compare word for word.

A stale reason would be worse than none. If the tooltip disappeared only at the next good read, a user who had just corrected the field could hover over it and still be told to enter an integer. So the first time a reason is shown, ShowReason connects the field's textChanged signal to ClearReason. Any change of the text, typed or set by the program, then removes the reason, and the next read judges the new text. I do not re-validate on every keystroke, because a half-typed number is no mistake yet.

The field may already have a tooltip from wherever the controls are created, and I should not wipe it out. ShowReason therefore stores the existing tooltip in a dynamic property before replacing it for the first time, and ClearReason puts it back. An empty tooltip is stored as a valid QVariant holding an empty string, so "no tooltip" and "never stored" remain distinct. The same validity test ensures that the signal is connected once, however many ticks fail in a row. This assumes that the field's usual tooltip does not change while the program runs, which is probably true but worth checking.

The order relative to the box matters. The validating_ flag exists because timers keep running while a message is open, so the user may also be able to correct the field during that time. If the reason were set after ShowMessage, it could land on text that is already correct. I set it before the box, so a correction made meanwhile removes it through the signal. It also means that a read which does show a box leaves the reason behind once the box is closed.

I also call ClearReason on the path of a good read. Normally the signal has already done the work, since a text that failed cannot pass without changing. A change made while the field's signals are blocked would escape it, though, and the call costs one property lookup. If no reason was ever shown, the property is invalid and ClearReason does nothing.

Take a record with TimeInterval 300 and a tick that arrives while the field has the focus and contains "3", because the user is on the way to "30". Today ParseInteger yields 3, which is below 5, so the range message is built. The tick is quiet, so no box opens and ReadDialog returns false with no explanation. With the change, the same read still opens no box and still returns false, but the tooltip says "Please enter an integer between 5 and 600." and, on the next line, "The interval stays at 300 seconds until then." Once the text becomes "30", the usual tooltip returns, and the next read stores 30.

With "abc" in the field and a read that may ask, the box says "Please enter an integer." both today and afterwards. The difference is that the tooltip carries that sentence too, together with the line about 300 seconds, until the text is changed.

A test should give the field a tooltip of its own, enter "3", and expect ReadDialog to return false with both lines in the tooltip. It should then set "30" and expect the original tooltip back even before another read. A second failure after that should show the reason again, which proves that the stored tooltip survives reuse. Reading twice with bad text should also still restore the original, because storing the tooltip anew each time would save the reason as the field's own. Finally, 5 and 600 should be read without leaving any reason.

@@ -7,11 +7,17 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "app/main_dialog.h"
 #include "platform/qt/messages.h"
 
 namespace {
+
+// The dynamic property that keeps a field's own tooltip from the first
+// reason shown there on; a valid value also says its text is watched.
+constexpr const char* kOwnToolTip = "ownToolTip";
 
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -27,6 +33,38 @@
     return ok;
 }
 
+// Reads the interval field's text into `interval`. Returns what to tell the
+// user when it is no integer in the accepted range, "" when it is one.
+std::string IntervalProblem(const QString& text, int& interval) {
+    if (!ParseInteger(text, interval))
+        return "Please enter an integer.";
+    if (interval < kMinTimeInterval || interval > kMaxTimeInterval) {
+        return "Please enter an integer between " + std::to_string(kMinTimeInterval) + " and " +
+               std::to_string(kMaxTimeInterval) + ".";
+    }
+    return {};
+}
+
+// Gives the field its own tooltip back; does nothing when no reason was
+// ever shown there.
+void ClearReason(QLineEdit* edit) {
+    const QVariant own = edit->property(kOwnToolTip);
+    if (own.isValid())
+        edit->setToolTip(own.toString());
+}
+
+// Says in the field's tooltip why its text was refused and which interval
+// (`kept`, in seconds) stays set. The next change of the text takes the
+// reason away: it was about the old one.
+void ShowReason(QLineEdit* edit, const std::string& problem, int kept) {
+    if (!edit->property(kOwnToolTip).isValid()) {
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearReason(edit); });
+    }
+    edit->setToolTip(QString::fromStdString(problem) +
+                     QStringLiteral("\nThe interval stays at %1 seconds until then.").arg(kept));
+}
+
 }  // namespace
 
 bool CMainDlg::ReadDialog() {
@@ -39,20 +77,16 @@
     monitorControls_.Read(s);
 
     int interval = 0;
-    const char* problem = nullptr;
-    std::string rangeMessage;
-    if (!ParseInteger(timeInterval_->text(), interval)) {
-        problem = "Please enter an integer.";
-    } else if (interval < kMinTimeInterval || interval > kMaxTimeInterval) {
-        rangeMessage = "Please enter an integer between " + std::to_string(kMinTimeInterval) +
-                       " and " + std::to_string(kMaxTimeInterval) + ".";
-        problem = rangeMessage.c_str();
-    }
-    if (problem) {
+    const std::string problem = IntervalProblem(timeInterval_->text(), interval);
+    if (!problem.empty()) {
+        // Before the box: a correction made while it is open must find the
+        // reason there to take it away.
+        ShowReason(timeInterval_, problem, s.TimeInterval);
         // The fields after the interval keep their values. While one message
         // is open (its loop still runs the timers) a second read fails
         // without another box, so ticks cannot pile messages up; the reads
-        // one action makes after its first box fail without one too.
+        // one action makes after its first box fail without one too. The
+        // field's tooltip gives the reason in every case.
         const bool asked = actionDepth_ > 0 && actionAsked_;
         if (!validating_ && !actionQuiet_ && !asked) {
             validating_ = true;
@@ -64,6 +98,9 @@
         timeInterval_->selectAll();
         return false;
     }
+    // No reason outlives a good read, even when the text was changed with
+    // the field's signals blocked.
+    ClearReason(timeInterval_);
     s.TimeInterval = interval;
 
     s.EnableTimer = enableTimer_->isChecked();
@@ -128,7 +165,8 @@
 bool CMainDlg::TickMayAsk() const {
     // The field keeps the focus while the user types in it ("30" is "3"
     // for a moment); a hidden window has nobody to answer; a box open
-    // already (its loop runs the timers) must not get company.
+    // already (its loop runs the timers) must not get company. A tick that
+    // may not ask still leaves the reason in the field's tooltip.
     return isVisible() && focusWidget() != timeInterval_ && !validating_ &&
            QApplication::activeModalWidget() == nullptr;
 }
